The lease tests never hold leases on two applications of the simulated desktop at once. Leases that leak from one process into another could therefore pass unnoticed. The failure-log test names the process as part of its rule, yet writes to one process only.

Let the tests look at the attribute's reads and writes for one process as well as for the whole desktop. Then cover two leased processes side by side, a mixed batch that overlaps an earlier lease, the release of one lease out of a batch, write failures in two processes, and the dropped entry after an unlogged restore failure.

The coordinator's promise is made per process: each process has its own count, its own remembered value and its own restore. The present checks mostly look at one process at a time. The helpers `writes()` and `reads()` take no argument and return the calls about the attribute for the whole desktop. That is enough while one application is leased, but it cannot say which of two applications a write went to.

The gap matters because real geometry work can touch windows of several applications together. If a release for one process restored another, or if a count were shared, windows would be written while the attribute is back on. A test with a single process cannot tell a per-process count from a global one, since both give the same numbers. The check has to hold two processes at once.

The failure-log test has the same weakness. Its name says failures are logged once per process and value, but every write in it goes to the same `pid`. It varies the value between false and true, and never varies the process. Half of the rule in the name is therefore unchecked.

Take an implementation that remembered failures by value alone. Under the present lines, the writes with false, false and true for one `pid` give two lines, which is what the test expects, so the mistake passes. With a second process also failing on false, that implementation still gives two lines, while the correct answer is three: false and true for `pid`, then false for `otherPid`. The new expectation exposes the difference.

For the call log, I give `writes` and `reads` an optional process argument that defaults to none. An unqualified `writes()` then keeps its meaning, and the existing whole-desktop checks stay as strict as they are. `SimCallMatcher` already has a `pid` field that selects calls on the application element of a process, so the helpers only have to pass the argument through. Both share one small function, because they differ in the call kind alone.

I considered clearing the call log between steps instead. That separates calls by time and not by process, so a write that lands on the wrong application after the clearing still looks like the expected one. Comparing each record's `element` by hand would work, but it would repeat the same loop in every test. Narrowing the query is shorter and leaves the complete log available.

The first new case leases `pid` once and `otherPid` twice, both with the attribute on. After the three acquires, an unqualified `writes()` would return two records with no hint in its size about who owns them. `writes(pid)` and `writes(otherPid)` return one record each, both carrying false. The counts must be 1 and 2, which a shared count could not produce.

Each process should also show exactly two reads at that point: one for the original value and one for the read-back after the switch-off. The second lease on `otherPid` must add none. I take these read counts before the test itself asks the simulated desktop for the attribute, because that query probably enters the same log and would disturb the number.

Releasing the only lease on `pid` must then restore that process and forget its entry, while `otherPid` keeps its count of 2, its single write and a value of false. Releasing one of the two leases on `otherPid` must still write nothing there. Only the second release brings its second write, with the value true. This order places the end of one process's leases in the middle of the other's, which is where a leak would appear.

The batch test uses a coordinator whose reader always answers that the attribute is unsupported, so it shows order and distinctness but never a switch-off. It also stops after looking at the batch. I extend it slightly: the repeated 300 must leave a count of 1, and releasing `batch[0]`, which belongs to 12, must remove the entry of 12 and leave 300 held.

A second batch case runs over the simulated desktop with one application on, one off and one unsupported, and with an earlier lease on the first. Passing `{unsupported, on, off, on}` must give three leases, with counts of 2 for `on` and 1 for each of the others. Only `on` may have been written, and only once, by the earlier lease. Giving the batch back must not restore it, because that lease is still held. The restore comes with the release of `earlier`.

In the failure-log test I add the second application beside the first and write false to it twice while the scripted failures are still active. The scripts name the attribute and no process, so they apply to both applications. The first of these writes must add a line and the second must not, which makes three lines for five failures. The comment that counts two lines for three failures has to change with it.

The expected texts there share everything but the process and the requested value. A third copy of the long string would hide that, so I build the line from those two parts and keep the wording exactly the same. The comparison stays exact on the whole list, so an extra line, a missing one or a different order still fails.

The last test lets the restores of processes 7 and 8 both fail, and then looks only at the entry of 7. Process 8 is the more interesting one, since its failure is not logged, and silence should not mean that the entry stays behind. I check both. What happens to the log after a successful restore I leave out, because the rule for that still has to be checked in the coordinator. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * leases only raise a count, and the last release restores the original value and forgets the
  * process. Some tests use the fixture's coordinator over the simulated desktop and inspect its
  * call log, while others build a coordinator from two small functions, one reading and one
- * writing, to control the answers directly.
+ * writing, to control the answers directly. Processes do not affect each other; tests that lease
+ * several at once narrow the call log to one process to tell their calls apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
     std::int32_t addApplication(std::optional<bool> enhanced) {
         return desktop.addApplication({.name = "Editor", .enhancedUserInterface = enhanced}).pid();
     }
-    std::vector<SimCallRecord> writes() const { return callsOf(SimCallKind::setAttribute, kAttribute); }
-    std::vector<SimCallRecord> reads() const { return callsOf(SimCallKind::copyAttribute, kAttribute); }
+    // The attribute's calls on the whole desktop, or only those about `pid` when one is given.
+    std::vector<SimCallRecord> attributeCalls(SimCallKind kind, std::optional<std::int32_t> pid) const {
+        return desktop.calls({.kind = kind, .name = std::string(kAttribute), .pid = pid});
+    }
+    std::vector<SimCallRecord> writes(std::optional<std::int32_t> pid = std::nullopt) const {
+        return attributeCalls(SimCallKind::setAttribute, pid);
+    }
+    std::vector<SimCallRecord> reads(std::optional<std::int32_t> pid = std::nullopt) const {
+        return attributeCalls(SimCallKind::copyAttribute, pid);
+    }
     // Only error-level messages are kept, so lines logged at other levels do not disturb the exact
     // comparisons.
     std::vector<std::string> errors() const {
@@ -66,6 +75,37 @@
     EXPECT_EQ(leases->state(pid), std::nullopt);
     EXPECT_EQ(desktop.accessibility().copyAttribute(AccessibilityElement::application(pid), kAttribute),
               AttributeRead::of(true));
+}
+
+TEST_F(EnhancedUserInterfaceLease, TwoProcessesAreCountedAndRestoredIndependently) {
+    const std::int32_t pid = addApplication(true);
+    const std::int32_t otherPid = addApplication(true);
+    const auto lease = leases->acquire(pid);
+    const auto otherFirst = leases->acquire(otherPid);
+    const auto otherSecond = leases->acquire(otherPid);
+    EXPECT_EQ(leases->state(pid)->leaseCount, 1);
+    EXPECT_EQ(leases->state(otherPid)->leaseCount, 2);
+    // Each process is read, switched off and read back by its own first lease.
+    for (const std::int32_t each : {pid, otherPid}) {
+        EXPECT_EQ(reads(each).size(), 2u);
+        ASSERT_EQ(writes(each).size(), 1u);
+        EXPECT_EQ(writes(each)[0].value, AccessibilityValue(false));
+    }
+
+    // The last lease of one process restores that process and leaves the other switched off.
+    lease->release();
+    ASSERT_EQ(writes(pid).size(), 2u);
+    EXPECT_EQ(writes(pid)[1].value, AccessibilityValue(true));
+    EXPECT_EQ(leases->state(pid), std::nullopt);
+    EXPECT_EQ(leases->state(otherPid)->leaseCount, 2);
+    EXPECT_EQ(desktop.accessibility().copyAttribute(AccessibilityElement::application(otherPid), kAttribute),
+              AttributeRead::of(false));
+
+    otherFirst->release();
+    EXPECT_EQ(writes(otherPid).size(), 1u);
+    otherSecond->release();
+    ASSERT_EQ(writes(otherPid).size(), 2u);
+    EXPECT_EQ(writes(otherPid)[1].value, AccessibilityValue(true));
 }
 
 TEST_F(EnhancedUserInterfaceLease, AnAttributeThatIsOffOrUnsupportedIsNeverWrittenButStillCounted) {
@@ -104,10 +144,41 @@
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(taken, (std::vector<std::int32_t>{12, 45, 300}));
     EXPECT_EQ(batch[2]->processIdentifier(), 300);
+    EXPECT_EQ(coordinator->state(300)->leaseCount, 1);
+    // The leases of a batch are given back one by one.
+    batch[0]->release();
+    EXPECT_EQ(coordinator->state(12), std::nullopt);
+    EXPECT_EQ(coordinator->state(300)->leaseCount, 1);
+}
+
+TEST_F(EnhancedUserInterfaceLease, AMixedBatchSharesTheSwitchOffOfAnEarlierLease) {
+    const std::int32_t on = addApplication(true);
+    const std::int32_t off = addApplication(false);
+    const std::int32_t unsupported = addApplication(std::nullopt);
+    const auto earlier = leases->acquire(on);
+    const auto batch = leases->acquireLeases({unsupported, on, off, on});
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(leases->state(on)->leaseCount, 2);
+    EXPECT_EQ(leases->state(off)->leaseCount, 1);
+    EXPECT_EQ(leases->state(unsupported)->leaseCount, 1);
+    EXPECT_EQ(writes(on).size(), 1u);
+
+    // The earlier lease is still held, so giving the batch back restores nothing.
+    for (const auto& lease : batch) lease->release();
+    EXPECT_EQ(leases->state(on)->leaseCount, 1);
+    EXPECT_EQ(leases->state(off), std::nullopt);
+    EXPECT_EQ(leases->state(unsupported), std::nullopt);
+    EXPECT_EQ(writes().size(), 1u);
+
+    earlier->release();
+    ASSERT_EQ(writes(on).size(), 2u);
+    EXPECT_EQ(writes(on)[1].value, AccessibilityValue(true));
+    EXPECT_EQ(writes().size(), 2u);  // the other two processes were never written
 }
 
 TEST_F(EnhancedUserInterfaceLease, WritesAreJudgedByTheirReadBackAndFailuresLoggedOncePerProcessAndValue) {
     const std::int32_t pid = addApplication(false);
+    const std::int32_t otherPid = addApplication(false);
     // The write reports an error but the attribute reads back as requested: a success, no log line.
     desktop.failCalls({.kind = SimCallKind::setAttribute, .name = std::string(kAttribute)}, AXError::failure);
     EXPECT_TRUE(leases->writeEnhancedUserInterface(desktop.accessibility(), pid, false));
@@ -118,16 +189,20 @@
                         AttributeRead::failed(AXError::cannotComplete));
     EXPECT_FALSE(leases->writeEnhancedUserInterface(desktop.accessibility(), pid, false));
     // The same process and value as the call before: it still returns false, but adds no line.
-    // Asking for true is a new combination and is logged, which makes two lines for three
-    // failures.
+    // Asking for true is a new combination and is logged. So is false for the other process, once,
+    // which makes three lines for five failures.
     EXPECT_FALSE(leases->writeEnhancedUserInterface(desktop.accessibility(), pid, false));
     EXPECT_FALSE(leases->writeEnhancedUserInterface(desktop.accessibility(), pid, true));
-    const std::string prefix = "Enhanced user interface write failed: pid=" + std::to_string(pid);
-    EXPECT_EQ(errors(), (std::vector<std::string>{
-                            prefix + ", requested=false, write=failed (-25200), settable check=no error, "
-                                     "settable=true, read-back=timed out (-25204), value=unavailable",
-                            prefix + ", requested=true, write=failed (-25200), settable check=no error, "
-                                     "settable=true, read-back=timed out (-25204), value=unavailable"}));
+    EXPECT_FALSE(leases->writeEnhancedUserInterface(desktop.accessibility(), otherPid, false));
+    EXPECT_FALSE(leases->writeEnhancedUserInterface(desktop.accessibility(), otherPid, false));
+    const auto line = [](std::int32_t process, const std::string& requested) {
+        return "Enhanced user interface write failed: pid=" + std::to_string(process) +
+               ", requested=" + requested +
+               ", write=failed (-25200), settable check=no error, settable=true, "
+               "read-back=timed out (-25204), value=unavailable";
+    };
+    EXPECT_EQ(errors(), (std::vector<std::string>{line(pid, "false"), line(pid, "true"),
+                                                  line(otherPid, "false")}));
 }
 
 TEST_F(EnhancedUserInterfaceLease, OnlyTheFirstFailedRestoreOfARunIsLogged) {
@@ -142,8 +217,10 @@
     EXPECT_EQ(errors(),
               (std::vector<std::string>{
                   "Could not restore the enhanced user interface after geometry operation for pid 7"}));
-    // A failed restore still drops the entry, so the process is not left looking leased.
+    // A failed restore still drops the entry, logged or not, so neither process is left looking
+    // leased.
     EXPECT_EQ(coordinator->state(7), std::nullopt);
+    EXPECT_EQ(coordinator->state(8), std::nullopt);
 }
 
 }  // namespace
